When a tap in the test of the assert dialog's buttons does not do its job, the failure only says that the dialog is still showing or that a flag has the wrong value. I want those failures to tell where and when the tap went, where the two buttons stood, and what the manager held before and after it, so that a moved button is recognisable from the test output.

The tap lambda scripts a press and a release at a fixed point, runs three frames and returns nothing. The checks after it then ask `IsShowing`, `IsIgnored` and the time scale without any message of their own. If the panel's layout shifts and the point no longer lies on the button, gtest prints that `manager->IsShowing()` is true where false was expected, and nothing about the reason. The fixture also switches the engine console off before `Debugger::Init`, so the console gives no hint either.

Take a close tap at (198, 448) with the frame count at 7, and suppose CLOSE has moved away from that point. Today the output is the bare `IsShowing()` failure, followed by a time scale of 0 against the expected 1. With the change, the same failures also carry "tap at (198, 448) from frame 8". The state before and after the tap follows, reading `showing "AUDIO\nclip missing"`, 0 queued, time scale 0, with the positions of `Panel/CLOSE` and `Panel/IGNORE`. Comparing the tapped point with those positions points at the layout. If the tap lands on IGNORE instead, the failing `IsIgnored` check shows the same positions from before the tap, while the state after it reads `showing ""` with no buttons.

The state has to be taken before the touch as well as after it, because a dialog that closes takes its buttons with it. That is why the lambda builds the text and returns it, rather than each check describing the manager itself. The description of the manager belongs in the fixture, since it concerns only `manager` and the time scale. I use `::testing::Message` to build the text, which needs no further include and prints whole floats without trailing zeros. `PrintToString` keeps the line break in the shown message escaped, so each state stays on one line.

I could instead compute the tap points from the buttons' positions, but then the test would follow any layout and no longer pin the places a player touches. Turning the checks into `ASSERT_` forms would stop at the first miss, but it would also skip the call that detaches the simulator from the engine, while `finger` is a local. So the checks stay as `EXPECT_`, with the same conditions, and a passing run prints nothing more than it does now.

A few edge cases matter for the text itself. With no dialog open, the description stops after the time scale. A dialog without one of the buttons says so by name instead of dereferencing a null pointer. If the script still has actions left after the three frames, the message says that too, which separates a tap that was never fed from one that missed. The positions are those of the transforms, so they are a button's pivot rather than its outline. They are in screen pixels because that is a root canvas's world space, and the dialog is probably such a canvas.

@@ -34,6 +34,26 @@
         manager = Debugger::GetAssertManager().Get();
     }
     ~AssertManagerFixture() override { Engine::Log::SetConsoleEnabled(true); }
+
+    // The manager's state on one line, for failure messages. While a dialog is open it includes where
+    // the buttons stand: the position of their transforms, in screen pixels.
+    std::string Describe() const
+    {
+        ::testing::Message out;
+        out << "showing " << ::testing::PrintToString(manager->ShownMessage()) << ", "
+            << manager->QueuedCount() << " queued, time scale " << Engine::Time::TimeScale();
+        if (const Engine::Ref<Engine::GameObject> dialog = manager->Dialog())
+        {
+            for (const char* button : {"Panel/CLOSE", "Panel/IGNORE"})
+            {
+                if (const Engine::Transform* part = dialog->Transform().Find(button))
+                    out << ", " << button << " at (" << part->Position().x << ", " << part->Position().y << ")";
+                else
+                    out << ", no " << button;
+            }
+        }
+        return out.GetString();
+    }
 
     Engine::Testing::World world;
     // Borrowed from an object in the engine's persistent scene; valid while the World member lives
@@ -146,22 +166,29 @@
         // count: at frame 7 the press lands in frame 8 and the release in 9, and the third step
         // runs frame 10 with the finger already up.
         const int32_t frame = Engine::Time::FrameCount() + 1;
+        // Taken before the touch: a dialog that closes takes its buttons' positions with it.
+        const std::string before = Describe();
         finger.Press(frame, 0, at).Release(frame + 1, 0, at);
         world.Step(3);
+        ::testing::Message report;
+        report << "tap at (" << at.x << ", " << at.y << ") from frame " << frame
+               << (finger.Finished() ? "" : ", script not finished") << "\n  before: " << before
+               << "\n  after: " << Describe();
+        return report.GetString();
     };
 
     manager->HandleError(SharedSystems::AUDIO, "clip missing");
     world.Step(); // laid out once before the first touch
-    tap(close);
-    EXPECT_FALSE(manager->IsShowing());
-    EXPECT_FALSE(manager->IsIgnored(AssertManager::KeyFor(SharedSystems::AUDIO, "clip missing")));
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    const std::string closeTap = tap(close);
+    EXPECT_FALSE(manager->IsShowing()) << closeTap;
+    EXPECT_FALSE(manager->IsIgnored(AssertManager::KeyFor(SharedSystems::AUDIO, "clip missing"))) << closeTap;
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << closeTap;
 
     manager->HandleError(SharedSystems::AUDIO, "clip missing");
     world.Step();
-    tap(ignore);
-    EXPECT_FALSE(manager->IsShowing());
-    EXPECT_TRUE(manager->IsIgnored(AssertManager::KeyFor(SharedSystems::AUDIO, "clip missing")));
+    const std::string ignoreTap = tap(ignore);
+    EXPECT_FALSE(manager->IsShowing()) << ignoreTap;
+    EXPECT_TRUE(manager->IsIgnored(AssertManager::KeyFor(SharedSystems::AUDIO, "clip missing"))) << ignoreTap;
     // The engine was given the address of a local, so it is detached before finger goes out of
     // scope.
     Engine::Application::SetInputSimulator(nullptr);
